The technician's view tests check only windows opened after the migration's steps have already run. A technician may instead leave the window open while the program or another instance does the work, and a refresh that kept old state would still pass. Please cover a window that stays open from before the mapping is built until after the cleanup, and that follows the database at each refresh, even after running the verification itself. In every view these tests open, the verification, encryption and cleanup buttons should also be checked against the state the view read.

The comment at the top of the file promises that the state lines, the enabled steps and the next step follow what the database holds, not what this window did. The View helper tests only half of that. Its constructor runs FormCreate and ShowTechnicianView and then checks that no error was shown. After that it offers only a destructor that closes the form, plus Says and Lines to read the label. The database is therefore read once, at opening, and a View has no way to read it again.

That leaves out the case where stale state does the most harm. A new window has nothing to remember, so it can hardly show an outdated step. A window that has been open since before the mapping existed does have a past, and TForm1 keeps that past in its public member Steps. TForm1 also declares RefreshTechnicianView, which is meant to read the work tables and the journal and enable only what can run now. That is the method to exercise on a window that stays open.

Suppose a refresh rewrote the caption but left Btn_Encrypt as it was. Under the present lines, the view after the masking run is built fresh, so EXPECT_FALSE on Btn_Encrypt would probably still pass, because that form never had the button enabled. With a window that ran the verification itself, Btn_Encrypt is true before the other instance masks the rows. The same faulty refresh would then leave it true, and the new EXPECT_FALSE fails. Only a window with a history can tell the two behaviours apart.

I add a Refresh member to View that runs RefreshTechnicianView through RunEvent, in the same way the constructor runs its two events. Going through RunEvent matters because an error that escapes the handler ends up in the shell's error box, where the test can see it. Calling the method directly would turn such an error into a C++ exception in the middle of the test, and that is not how the window behaves.

Both the constructor and Refresh finish with ExpectButtonsFollowSteps. It keeps the existing check on shell.errors and compares three buttons with Steps. Btn_Check must equal mappingPresent, Btn_Encrypt must equal mappingVerified together with a positive rowsToMask, and Btn_Cleanup must equal AnyWorkTable. These are the rules that ShowTechnicianState documents in its header, so the test states the contract and invents nothing. Take a state where mappingVerified is true: with rowsToMask at 5 the encryption button has to be enabled, and with rowsToMask at 0 it has to be disabled.

I compare with equality and do not write a list of true and false values for each stage. The check then applies to every View without each stage having to know, for instance, which work tables a demo root contains. The explicit expectations at the individual stages stay, because equality alone would be satisfied by a Steps that is wrong in the same way as the buttons. The two kinds of check support each other: one ties the buttons to the state, and the other ties the state to what the database should hold.

For the same reason I tie Steps to an independent count. In the verified stage, rowsToMask must equal toMask, the figure the status report gives, and RunComplete must be false. After the run rowsToMask must be 0 and RunComplete true, and RunComplete must still be true once the work tables are gone. That last point deserves its own line, because RunComplete is documented with two meanings: with a mapping it is about what the mapping covers, and without one it requires that no plain number is left at all.

The new test needs the same masking run by another instance that the present test writes out inline. I move that block into MaskByAnotherInstance so that it exists once. All its assertions go with it, including the comparison of LastRunMasked with the size of RunList. The fatal assertions of googletest need a function returning void, so the number of masked rows comes back through a reference parameter. ASSERT_NO_FATAL_FAILURE at both call sites keeps a fatal failure inside the helper ending the test, as it does today.

In the new test, one View stays alive from an empty start to the finished migration. The program builds the mapping, and after a refresh the next step must be the verification. The window then runs Btn_CheckClick itself. I choose that over a second call to the program because it gives the window progress of its own, which the other instance then overtakes. After the next refresh the encryption must be both the next step and enabled. I keep rowsToMask at that point and expect the other instance to mask exactly that many rows.

After the masking run, the refreshed window must point to the cleanup and must no longer offer the encryption. Once the program's cleanup has run, the refreshed window must say that nothing is left to do, and both the verification and the cleanup must be disabled. Btn_Check is the interesting one here. It was enabled earlier in this same window, so its return to disabled shows that a refresh can withdraw a step as well as open one.

Keeping a window open means its connection stays open while a child process and a second TForm1 work on the same store. The embedded store uses a WAL, according to the comments in TForm1, so an idle connection should not block those writers. I also expect query results not to keep a read snapshot open between events, although that part is inferred. If it were false, the refresh would show old data, which is precisely the fault this test is meant to catch.

The declaration order in the new test is deliberate. The directory guard comes first, then the root, then the View, so the form closes before the demo folder is removed and the current directory is restored last. The root gets its own name, so its folder is separate from the one called techview, and it uses the same 40 customers and seed 7. The comment at the top of the file gains a sentence about the window left open, since the file now covers that case too.

@@ -1,7 +1,8 @@
 // The technician's view opened on a database where the migration's steps ran
 // elsewhere (the program's commands, another instance): its state lines, its
 // enabled steps and its next step follow what the database holds, not what
-// this window did.
+// this window did. A window left open while the steps run elsewhere follows
+// them at its next refresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,21 @@
   explicit View(const DemoRoot& root) : form(shell, PathMapper(root.dir.string()), [] { return ui::DateTime{2014, 6, 15}; }) {
     EXPECT_TRUE(form.RunEvent([&] { form.FormCreate(); }));
     EXPECT_TRUE(form.RunEvent([&] { form.ShowTechnicianView(); }));
-    EXPECT_TRUE(shell.errors.empty()) << shell.errors.front();
+    ExpectButtonsFollowSteps();
   }
   ~View() { form.FormClose(); }
+  // Reads the database again in the window already open.
+  void Refresh() {
+    EXPECT_TRUE(form.RunEvent([&] { form.RefreshTechnicianView(); }));
+    ExpectButtonsFollowSteps();
+  }
+  // No error was shown, and the buttons offer what the state read allows.
+  void ExpectButtonsFollowSteps() const {
+    EXPECT_TRUE(shell.errors.empty()) << shell.errors.front();
+    EXPECT_EQ(form.Btn_Check.enabled, form.Steps.mappingPresent) << Lines();
+    EXPECT_EQ(form.Btn_Encrypt.enabled, form.Steps.mappingVerified && form.Steps.rowsToMask > 0) << Lines();
+    EXPECT_EQ(form.Btn_Cleanup.enabled, form.Steps.AnyWorkTable()) << Lines();
+  }
   bool Says(const std::string& text) const { return form.Lbl_Migration.caption.find(text) != std::string::npos; }
   std::string Lines() const { return form.Lbl_Migration.caption; }
 
@@ -39,6 +52,21 @@
   for (std::size_t i = 1; i < rows.size(); ++i)
     if (rows[i].size() > 4) total += std::stoll(rows[i][4]);
   return total;
+}
+
+// The run, by another instance (its pauses recorded, not slept); masked
+// receives the rows it masked.
+void MaskByAnotherInstance(const DemoRoot& root, long long& masked) {
+  FakeShell shell;
+  app::TForm1 other(shell, PathMapper(root.dir.string()), [] { return ui::DateTime{2014, 6, 15}; });
+  ASSERT_TRUE(other.RunEvent([&] { other.FormCreate(); }));
+  other.RunEvent([&] { other.Btn_CheckClick(); });
+  ASSERT_TRUE(other.Btn_Encrypt.enabled);
+  other.RunEvent([&] { other.Btn_EncryptClick(); });
+  ASSERT_TRUE(shell.errors.empty()) << shell.errors.front();
+  ASSERT_EQ(other.LastRunMasked.size(), migration::RunList().size());
+  masked = migration::TotalRows(other.LastRunMasked);
+  other.FormClose();
 }
 
 TEST(TechnicianViewFromDatabase, FollowsStepsRunByTheProgramAndByAnotherInstance) {
@@ -73,22 +101,12 @@
     EXPECT_TRUE(v.Says("③ 암호화진행: 남은 행 " + std::to_string(toMask) + "행(")) << v.Lines();
     EXPECT_TRUE(v.Says("다음 단계: [암호화진행]")) << v.Lines();
     EXPECT_TRUE(v.form.Btn_Encrypt.enabled);
+    EXPECT_EQ(v.form.Steps.rowsToMask, toMask);
+    EXPECT_FALSE(v.form.Steps.RunComplete());
   }
 
-  // The run, by another instance (its pauses recorded, not slept).
   long long masked = 0;
-  {
-    FakeShell shell;
-    app::TForm1 other(shell, PathMapper(root.dir.string()), [] { return ui::DateTime{2014, 6, 15}; });
-    ASSERT_TRUE(other.RunEvent([&] { other.FormCreate(); }));
-    other.RunEvent([&] { other.Btn_CheckClick(); });
-    ASSERT_TRUE(other.Btn_Encrypt.enabled);
-    other.RunEvent([&] { other.Btn_EncryptClick(); });
-    ASSERT_TRUE(shell.errors.empty()) << shell.errors.front();
-    ASSERT_EQ(other.LastRunMasked.size(), migration::RunList().size());
-    masked = migration::TotalRows(other.LastRunMasked);
-    other.FormClose();
-  }
+  ASSERT_NO_FATAL_FAILURE(MaskByAnotherInstance(root, masked));
   EXPECT_EQ(masked, toMask);
   EXPECT_EQ(PlainToMask(root), 0);
   {
@@ -97,6 +115,8 @@
     EXPECT_TRUE(v.Says("다음 단계: 5. [작업 테이블 지우기]")) << v.Lines();
     EXPECT_FALSE(v.form.Btn_Encrypt.enabled);
     EXPECT_TRUE(v.form.Btn_Cleanup.enabled);
+    EXPECT_EQ(v.form.Steps.rowsToMask, 0);
+    EXPECT_TRUE(v.form.Steps.RunComplete());
   }
   // The program's own run finds nothing left and changes nothing.
   const ProgramResult again = root.Run({"encrypt-tables", "--yes"});
@@ -111,7 +131,43 @@
     EXPECT_TRUE(v.Says("③ 암호화진행: 완료")) << v.Lines();
     EXPECT_TRUE(v.Says("다음 단계: 없음 (이행 완료)")) << v.Lines();
     EXPECT_FALSE(v.form.Btn_Cleanup.enabled);
+    EXPECT_TRUE(v.form.Steps.RunComplete());
   }
+}
+
+// One window open from before the mapping until after the cleanup: what it
+// showed or did earlier does not outlast a refresh.
+TEST(TechnicianViewFromDatabase, OpenWindowFollowsStepsRunElsewhereAtItsNextRefresh) {
+  CurrentDirectoryGuard cwd;
+  const DemoRoot root("techviewopen", 40, 7);
+  View v(root);
+  EXPECT_TRUE(v.Says("다음 단계: [매핑테이블 만들기]")) << v.Lines();
+
+  ASSERT_EQ(root.Run({"build-mapping"}).status, 0);
+  v.Refresh();
+  EXPECT_TRUE(v.Says("다음 단계: [검증 시작]")) << v.Lines();
+
+  // This window's own verification opens the run here...
+  EXPECT_TRUE(v.form.RunEvent([&] { v.form.Btn_CheckClick(); }));
+  v.Refresh();
+  EXPECT_TRUE(v.Says("다음 단계: [암호화진행]")) << v.Lines();
+  EXPECT_TRUE(v.form.Btn_Encrypt.enabled);
+  const long long toMask = v.form.Steps.rowsToMask;
+
+  // ...and the other instance's run closes it again.
+  long long masked = 0;
+  ASSERT_NO_FATAL_FAILURE(MaskByAnotherInstance(root, masked));
+  EXPECT_EQ(masked, toMask);
+  v.Refresh();
+  EXPECT_TRUE(v.Says("다음 단계: 5. [작업 테이블 지우기]")) << v.Lines();
+  EXPECT_FALSE(v.form.Btn_Encrypt.enabled);
+
+  const ProgramResult cleaned = root.Run({"cleanup", "--yes"});
+  ASSERT_EQ(cleaned.status, 0) << cleaned.err;
+  v.Refresh();
+  EXPECT_TRUE(v.Says("다음 단계: 없음 (이행 완료)")) << v.Lines();
+  EXPECT_FALSE(v.form.Btn_Check.enabled);
+  EXPECT_FALSE(v.form.Btn_Cleanup.enabled);
 }
 
 }  // namespace
